The pseudo-terminal tests for refused and recovered ports check that a port is open and that frames arrive. They do not check the speed the line was opened at. A pseudo-terminal carries bytes at any speed, so a panel that came back at the wrong speed would still pass, although a real projector could not read it. The tests should show that the operator's speed choice holds when a port choice is refused, when no port is open, after a lost line is reopened and on returning to COM1. They should also cover a reply at 9600, and a refused port keeping its holder's speed.

The recovery tests judge the line by two signs: `panel.port.isOpen()` and the bytes that reach the terminal. After the refused choice of the missing COM2, for instance, the test expects the port to be open and `Command19` to deliver "C0B\r" on `line1`. Both signs are needed, but neither says anything about the line speed.

That matters because a pseudo-terminal is not a wire. It stores the speed as a setting and passes bytes through whatever the value is. On real serial hardware a panel at 19200 talking to a device at 9600 produces garbage, while here the same mistake still yields a perfect "C0B\r". The speed therefore has to be read from the terminal explicitly, and `PseudoTerminal::baudRate()` already does that from the master side.

The risk is concrete, because a port choice closes an open port and opens another, and a failed choice reopens the previous one. Each of those openings has to apply the operator's current settings again. The interfaces promise this: settings apply at once to an open line and to every line opened later. The recovery tests are the natural place to hold the program to that promise.

Take the missing device as a first example. Today the test runs at the start-up speed, so a fallback that reopened COM1 with the start-up settings would go unnoticed. With 9600 chosen before the refused COM2, `line1.baudRate()` must be 9600 afterwards, and such a fallback would give 19200 and fail. Choosing 19200 after the refusal must then bring the same line to 19200, which shows that speed choices still reach the reopened port.

The second example is the return to COM1 in `PortAndSpeedChoicesReachTheLine`. At its end the panel is on COM2 and 19200 has just been chosen there. Going back to COM1 must set `line1` to 19200, because the speed belongs to the panel and not to the port. Today the test stops before that return, so a speed remembered per port would pass. The existing expectation that `panel.warnings` is empty now also covers the way back.

A closed port is a separate case, because there is no line to apply the speed to. When COM1 is missing at start-up, choosing 9600 must not open anything, and the later choice of COM2 must open `line2` at 9600. I place the speed choice after the " Port not open" check so that this check keeps its present conditions. The frame "C00\r" is still expected on `line2`.

A lost line deserves its own test rather than more steps in the one that counts loss reports. The new test loses COM1 during a press, waits for the warning, chooses 9600 with no port open, and then chooses COM1 again. A terminal whose master is closed cannot come back, so a second `PseudoTerminal` stands in for the returned device and `ZOMA_COM1` is pointed at it. The port reads that variable afresh when it opens, and the held-port test already relies on this when it moves COM1 to `line1`.

I keep the press in that test on purpose. With a button held there is traffic to meet the hang-up, whereas an idle line would depend on how the serial library notices it, which I would rather not pin down here. I wait for the warning instead of for the closed port, because the report comes from the event loop after the port has been closed. The replacement terminal is declared before the panel, so it outlives the panel's port.

The receiving side needs a check at the slower speed as well. Changing the settings of an open port must not disturb its reading, so a short test chooses 9600, sends "CR0\r" with `Command44`, answers "80\r" and expects " Stand by" on the status line and " 8 0 CR " on the receive line. I use a single exchange, because a second reply inside the reply window would join the first and make the expected text harder to follow.

In the held-port test the interesting point is the other program's line. I give the holder 19200 and let the panel choose 9600 before it opens COM1. After the last refusal `line1` must still be at 9600, and `line2` must still be at 19200. If a refused opening had touched the held device's settings, `line2` would probably read 9600. The two speeds have to differ, since with equal values the check would prove nothing. I stay with 9600 and 19200 because they are the two speeds the panel offers.

I considered comparing `panel.port.settings()` instead of the terminal's speed. That would only confirm the text the port remembers, and a port that remembered "9600,N,8,1" but failed to apply it on reopening would pass. Reading the speed from the terminal tests the effect. I also considered folding everything into one long speed test, but the failures worth guarding against arise in exactly the situations that the recovery tests already build, so the checks belong beside them.

No program code has to change, since these expectations follow from what the port and its selection already promise. The existing checks all stay, and the refused choices still expect the same number of warnings. Where a speed is chosen earlier than before, the bytes expected afterwards are the same. What the tests pin down is that the speed on the line is the one chosen last, whichever port is open and however it came to be open.

@@ -91,6 +91,13 @@
     EXPECT_EQ(line1.read(50), "");
     panel.form.click(kOption19200);
     EXPECT_EQ(line2.baudRate(), 19200);
+    // The speed belongs to the panel, not to the port: back on COM1 the line runs at the speed
+    // chosen while COM2 was open.
+    panel.form.click(kOptionCom1);
+    ASSERT_TRUE(panel.port.isOpen());
+    EXPECT_EQ(line1.baudRate(), 19200);
+    panel.form.click("Command17");
+    EXPECT_EQ(line1.read(2000), "C00\r");
     EXPECT_TRUE(panel.warnings.isEmpty());
 }
 
@@ -98,6 +105,9 @@
     setenv("ZOMA_COM2", "/dev/zoma-no-such-device", 1);
     RealPanel panel;
     panel.form.Form_Load();
+    // A speed other than the one at start-up, so that a line reopened with the start-up settings
+    // would be noticed.
+    panel.form.click(kOption9600);
     panel.form.click(kOptionCom2);
     ASSERT_EQ(panel.warnings.size(), 1);
     // The system's reason first, then the port and the device that could not be opened.
@@ -106,8 +116,13 @@
     EXPECT_EQ(said.value(1), "COM2 (/dev/zoma-no-such-device) could not be opened.");
     // The failed choice leaves the earlier COM1 line open, and the next frame still goes there.
     EXPECT_TRUE(panel.port.isOpen());
+    // A pseudo-terminal carries bytes at any speed, so the speed is checked by itself.
+    EXPECT_EQ(line1.baudRate(), 9600);
     panel.form.click("Command19");
     EXPECT_EQ(line1.read(2000), "C0B\r");
+    // The reopened line still follows the speed options.
+    panel.form.click(kOption19200);
+    EXPECT_EQ(line1.baudRate(), 19200);
 }
 
 TEST_F(LinkOverPtyTest, MissingPortOneAtStartUpIsReportedAndComTwoStillWorks) {
@@ -119,8 +134,12 @@
     // With no port open, a click sends nothing and only the status label reports it.
     panel.form.click("Command17");
     EXPECT_EQ(panel.label(kStatusLine), " Port not open");
-    panel.form.click(kOptionCom2);
-    ASSERT_TRUE(panel.port.isOpen());
+    // A speed chosen with no port open opens nothing; it is the speed of the port opened next.
+    panel.form.click(kOption9600);
+    EXPECT_FALSE(panel.port.isOpen());
+    panel.form.click(kOptionCom2);
+    ASSERT_TRUE(panel.port.isOpen());
+    EXPECT_EQ(line2.baudRate(), 9600);
     panel.form.click("Command17");
     EXPECT_EQ(line2.read(2000), "C00\r");
 }
@@ -148,8 +167,47 @@
     EXPECT_EQ(line2.read(2000), "C0C\r");
 }
 
+TEST_F(LinkOverPtyTest, LostLineReopensAtTheSpeedChosenWhileItWasGone) {
+    // Stands in for the device once it is back, since a terminal whose master side is closed
+    // cannot be opened again.
+    PseudoTerminal returned;
+    ASSERT_TRUE(returned.ok());
+    RealPanel panel;
+    panel.form.Form_Load();
+    panel.form.mouseDown("Command1");
+    line1.closeMaster();
+    ASSERT_TRUE(waitUntil([&] { return !panel.warnings.isEmpty(); }));
+    panel.form.mouseUp("Command1");
+
+    panel.form.click(kOption9600);
+    EXPECT_FALSE(panel.port.isOpen());
+    setenv("ZOMA_COM1", returned.slavePath().c_str(), 1);
+    panel.form.click(kOptionCom1);
+    ASSERT_TRUE(panel.port.isOpen()) << panel.warnings.join(" ").toStdString();
+    EXPECT_EQ(returned.baudRate(), 9600);
+    panel.form.click("Command17");
+    EXPECT_EQ(returned.read(2000), "C00\r");
+    // The loss is the one thing the operator was warned about.
+    EXPECT_EQ(panel.warnings.size(), 1);
+}
+
+TEST_F(LinkOverPtyTest, FrameAndReplyPassAfterTheSpeedIsChanged) {
+    RealPanel panel;
+    panel.form.Form_Load();
+    panel.form.click(kOption9600);
+    ASSERT_EQ(line1.baudRate(), 9600);
+    // The open port keeps both sending and receiving once its settings have changed.
+    panel.form.click("Command44");
+    EXPECT_EQ(line1.read(2000), "CR0\r");
+    line1.write("80\r");
+    ASSERT_TRUE(waitUntil([&] { return panel.label(kStatusLine) == " Stand by"; }));
+    EXPECT_EQ(panel.label(kRxLine), " 8 0 CR ");
+}
+
 TEST_F(LinkOverPtyTest, PortHeldByAnotherProgramIsReportedAtStartUpAndAtAChoice) {
     QSerialPort holder(QString::fromStdString(line2.slavePath()));
+    // The holder's speed differs from the one the panel chooses below.
+    ASSERT_TRUE(holder.setBaudRate(QSerialPort::Baud19200));
     ASSERT_TRUE(holder.open(QIODevice::ReadWrite));
     // COM1 is pointed at the terminal the holder already opened, so opening at start-up fails as
     // in use.
@@ -168,6 +226,7 @@
         EXPECT_EQ(warning.section('\n', 0, 0), "The port is in use by another program")
             << warning.toStdString();
     }
+    panel.form.click(kOption9600);
     panel.form.click(kOptionCom1);
     ASSERT_TRUE(panel.port.isOpen());
     panel.form.click("Command17");
@@ -175,6 +234,9 @@
     panel.form.click(kOptionCom2);
     // A third refusal of COM2 leaves COM1 open, so the next frame still reaches line1.
     EXPECT_EQ(panel.warnings.size(), 3);
+    // COM1 is still at the panel's speed, and the held line at its holder's.
+    EXPECT_EQ(line1.baudRate(), 9600);
+    EXPECT_EQ(line2.baudRate(), 19200);
     EXPECT_TRUE(panel.port.isOpen());
     panel.form.click("Command18");
     EXPECT_EQ(line1.read(2000), "C02\r");
